The 3D view commands do not agree on how they treat the current window. Select Color asks for a repaint even when the current 3D window has no window handle, while Color Off and View Angle check for one first. When Remove 3D closes the current window and its plan has no plan window open, it clears the current plan but does not itself reset the current slot or view transform, so later commands may act on a closed window. Please make these commands follow one rule for finding and repainting the current window, and have Remove 3D leave no window current in that case. Other results should stay as they are.

The commands here act on the current window through three globals: `wAp` for the slot, `cPlan` for the plan or scene, and `conv` for the view transform. Those three have to agree with each other. Today each command writes out its own lookup and its own repaint, and the versions have drifted apart in small ways that matter when a window has no handle or is about to close.

The lookup is the same idea each time. Select Color and Color Off both test `wAp && wAp->kind == 3` and then cast `cPlan` to `viewScene`. View Angle makes the same test and casts `conv` to `devTrans3`. Nothing is wrong with any of these conditions, but a change to the meaning of "a 3D window is current" has to be made three times.

The repaint is where they differ. Color Off tests `wAp->hWnd` before `InvalidateRect`, and View Angle has the same test in its condition. Select Color calls `InvalidateRect(wAp->hWnd, nullptr, TRUE)` with no test. On Windows a null handle there does not mean "nothing"; it asks for every window to be redrawn. Take a current slot of kind 3 whose `hWnd` is null and whose scene answers 1 from `shadeAllSurfaces(0)`. Select Color now calls `menuUpdate()` and then passes null to `InvalidateRect`. With the shared repaint it calls `menuUpdate()` and invalidates nothing, which is what Color Off does already.

Remove 3D has the more serious gap. Before it deletes the model it looks for a plan window on the same plan and notes whether the current scene belongs to the model. Afterwards, if the current scene was one of them and a plan window was found, `makeSlotCurrent(planSlot)` moves all the globals together. If none was found, only `cPlan` is set to null. The code at that point does nothing about `wAp` and `conv`, which probably still refer to the closed window's slot and to a transform that went away with it.

As an example, suppose the plan overview is in slot 2 and is current, and the plan has no window of kind 1. Under the present lines `planSlot` is null and `currentGoes` is true, so `cPlan` becomes null while `wAp` can still be `&wA[2]`. Under the new lines `makeSlotCurrent` receives that null, and its contract says that null clears the globals. Slot, view and plan then all say that no window is current.

So the branch on `planSlot` can go: one call to `makeSlotCurrent(planSlot)` covers both outcomes. I prefer this to setting `wAp` and `conv` to null by hand beside `cPlan`. `makeSlotCurrent` also handles the house and the application object's current window, and a hand-written list here would be one more place that can fall behind. Having no current window is a state the program already expects, since `inPlanWindow` begins by testing `wAp`.

I also considered choosing some other open window when the plan has none of its own. That would invent a preference among unrelated plans, and the child window procedure points the globals at a slot again when that window handles its next message. Clearing is the honest answer until then. It still has to be checked that `menuUpdate()`, which runs last, copes with a null `wAp`; it probably does, because the program has to draw its menus before any window is open.

For the shape of the code, I put small helpers into the unnamed namespace beside `inPlanWindow`. One finds the scene of the current window, one finds its view transform, and both rest on the same test for a 3D window. Another repaints the current window if it has a handle, and a further one pairs that with `menuUpdate()` for the two colour commands. The search for a plan window and the question whether the current window shows a given model become helpers too, so Remove 3D reads as a short sequence of steps. The switch itself stays, because the dispatch is clear; the repeated conditions inside it are the awkward part.

The order of work in Remove 3D must survive. The list of scenes belongs to the model, so whether the current window goes has to be settled before `delete m`, and the comment that says so stays. The slot search also stays in front of the delete. It still walks all the slots and keeps the last match. With plan windows in slots 1 and 4 and the overview in slot 6, slot 4 becomes current both before and after this work.

View Angle needs some care because a dialog may run inside `viewDirection()`. The present condition reads `wAp->hWnd` after that call without testing `wAp` again. The shared repaint reads the globals at the moment it is called and tests both the slot and the handle, so it cannot go through a null slot if the current window goes away meanwhile. Message 25001 for a missing 3D view is untouched, and a return of 0 from `viewDirection()` still repaints nothing.

The colour commands keep their other behaviour. Select Color still sets the menu title first and does the shading work only when there is a scene. Color Off still leaves silently when there is none, and still toggles: a shaded scene loses its flag and an unshaded one is shaded again. Both update the menu before the repaint, as now. I leave these silent cases alone, because adding messages would be a separate decision about what the user sees.

Tests should pin down Remove 3D first. With the overview current and no plan window, `wAp`, `conv` and `cPlan` should all be null afterwards; with two plan windows, the one in the higher slot should be current; and with a window current that does not show the shared model, the command should not switch slots itself. For Select Color, a 3D slot without a handle should be shaded with no repaint requested, while a slot with a handle should still be invalidated once.

@@ -24,6 +24,46 @@
 namespace {
 
 bool inPlanWindow() { return wAp && wAp->hWnd && wAp->kind == 1 && currentPlan(); }
+
+bool in3DWindow() { return wAp && wAp->kind == 3; }
+
+// The scene of the current window; null unless a 3D window is current.
+viewScene* sceneOfCurrentWindow() {
+  return in3DWindow() ? dynamic_cast<viewScene*>(cPlan) : nullptr;
+}
+
+// The view transform of the current window; null unless a 3D window is current.
+devTrans3* viewOfCurrentWindow() {
+  return in3DWindow() ? dynamic_cast<devTrans3*>(conv) : nullptr;
+}
+
+// Has the whole current window painted again. The handle is tested because a null one would ask
+// for every window to be redrawn.
+void repaintCurrentWindow() {
+  if (wAp && wAp->hWnd) InvalidateRect(wAp->hWnd, nullptr, TRUE);
+}
+
+// Shows a change of the current scene's shading in the menu and in the window.
+void shadingChanged() {
+  menuUpdate();
+  repaintCurrentWindow();
+}
+
+// The slot of the plan window that shows p; null when there is none. With several windows on the
+// plan, the highest slot wins.
+windArray* planWindowSlot(const plan* p) {
+  windArray* found = nullptr;
+  for (int i = 0; wA && i < kWindowSlots; ++i)
+    if (wA[i].hWnd && wA[i].kind == 1 && wA[i].mPlan == p) found = &wA[i];
+  return found;
+}
+
+// Whether the current scene is one of those that show the model m.
+bool currentSceneShows(const plan3D* m) {
+  for (const viewScene* v : m->scenes)
+    if (v && v == cPlan) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -55,33 +95,29 @@
     case cmd::selectColor: {
       mode = cmd::selectColor;
       setDlgTitle(cG && cG->hwndFrame ? GetMenu(cG->hwndFrame) : nullptr, cmd::selectColor);
-      auto* scene = wAp && wAp->kind == 3 ? dynamic_cast<viewScene*>(cPlan) : nullptr;
-      if (scene && scene->shadeAllSurfaces(0)) {
-        menuUpdate();
-        InvalidateRect(wAp->hWnd, nullptr, TRUE);
-      }
+      viewScene* scene = sceneOfCurrentWindow();
+      if (scene && scene->shadeAllSurfaces(0)) shadingChanged();
       break;
     }
     case cmd::colorOff: {
-      auto* scene = wAp && wAp->kind == 3 ? dynamic_cast<viewScene*>(cPlan) : nullptr;
+      viewScene* scene = sceneOfCurrentWindow();
       if (!scene) break;
       // Works as a toggle: a shaded scene only loses its flag, while an unshaded one is shaded
       // again.
       if (scene->shaded) scene->shaded = 0;
       else scene->shadeAllSurfaces(0);
-      menuUpdate();
-      if (wAp->hWnd) InvalidateRect(wAp->hWnd, nullptr, TRUE);
+      shadingChanged();
       break;
     }
     case cmd::remove3D: remove3D(); break;
     case cmd::viewAngle: {
-      auto* t = wAp && wAp->kind == 3 ? dynamic_cast<devTrans3*>(conv) : nullptr;
+      devTrans3* t = viewOfCurrentWindow();
       if (!t) {
         userErr(25001, nullptr);
         break;
       }
       installViewAngleDialog(cG ? cG->hInstance : nullptr, cG ? cG->hwndFrame : w);
-      if (t->viewDirection() && wAp->hWnd) InvalidateRect(wAp->hWnd, nullptr, TRUE);
+      if (t->viewDirection()) repaintCurrentWindow();
       break;
     }
     default: break;
@@ -95,18 +131,12 @@
   if (!p || !p->model3D) return;
   plan3D* m = p->model3D;
   // The current window may be one of those about to close: the plan's own window takes over.
-  windArray* planSlot = nullptr;
-  // With several windows on the plan, the highest slot wins.
-  for (int i = 0; wA && i < kWindowSlots; ++i)
-    if (wA[i].hWnd && wA[i].kind == 1 && wA[i].mPlan == p) planSlot = &wA[i];
-  bool currentGoes = false;
+  windArray* planSlot = planWindowSlot(p);
   // Must be settled before the delete, because the list of scenes belongs to the model.
-  for (viewScene* v : m->scenes)
-    if (v && v == cPlan) currentGoes = true;
+  const bool currentGoes = currentSceneShows(m);
   delete m;
-  if (currentGoes) {
-    if (planSlot) makeSlotCurrent(planSlot);
-    else cPlan = nullptr;
-  }
+  // Without a plan window the null slot clears all the globals together, so that none of them
+  // still points into the closed window.
+  if (currentGoes) makeSlotCurrent(planSlot);
   menuUpdate();
 }
